The editor tests do not cover taking a preset element out of a cell, although the right mouse button does this in the editor. If it reset the cell's type, left no undo step, or accepted an empty cell, every test would still pass.

Please add coverage for it. Colours, boxes and the colour bomb should come out while the cell type and the ice goal stay, and undo should bring the element back. Requests with nothing to take out should be refused. The tests should also cover a random fill afterwards, and undo and redo over mixed edits.

`ClearElement` is one of the public operations of `editor_model`, and the editor scene uses it for the right mouse button. Its contract is short: it takes the preset element out of a cell, so that the board deals a random one there at level start. The tests paint cells, step colours and fill the grid, but none of them calls `ClearElement`. The undo sequences show the gap: their building blocks include `paint_box`, `cycle` and `shrink`, but no edit takes an element out.

The risk comes from how close this operation is to painting. Painting an open cell with no element also leaves the cell empty, but it replaces the cell type as well. If `ClearElement` were ever written as such a paint, an ice cell would lose its ice and the level's ice goal would drop with it. Nothing in the tests would notice, so the first property to pin down is that the element goes and the type stays.

I prefer a table of cell types and elements, because the colour cycle test already has that form. I do not want to extend that table, though. Its cases describe which colour comes next and which cells are skipped, whereas here the expected element is always `element_code::none`. A separate test keeps both tables readable. The cases are a colour, the colour bomb and both boxes on open cells, plus a colour on ice, on a wooden box and on wood over ice.

Take the ice case as an example. The cell (1, 3) is painted with `CellType::ice` and `element_code::cyan`, whose code is 5. After `ClearElement({1, 3})` the element must be 0, the type must still be `ice`, and `goal_ices` must still be 1. After one `Undo` the element must be 5 again. Today no test makes that call, so a version that returned true and turned the cell into an open one would go unnoticed. With the new case it fails on both the type and the goal.

The position (1, 3) is deliberately not on the diagonal. I also put a pink element at (3, 1), which is the same position with x and y swapped, and require it to survive. Both positions lie inside the 5 by 4 grid, so a mix-up of column and row shows as a wrong value and not as a refusal.

The model promises that a change that changes nothing returns false and leaves the history alone. The table test uses this by calling `ClearElement` a second time on the same cell before the undo. The second call must be refused, and the single `Undo` that follows must still bring the element back. If the refused call had left a step, that undo would probably restore an already empty cell and the check on the element would fail. A second test covers a fresh level: an empty cell, a column outside the grid and a row outside it are all refused, and `CanUndo` stays false.

The random fill deserves its own check, because taking a box out matters most there. A box keeps its place through a fill, so the only way to get a colour into that cell by filling is to take the box out first. I place cake boxes at (1, 2) and (2, 1), take out only the first, and fill. The first cell must then hold a colour from 1 to the level's `max_types`, and the second must still hold `element_code::cake_box`. The untouched box acts as the control: without it, a fill that overwrote boxes would satisfy the check too.

For undo and redo, the existing sequence test is the right place, since it already compares the whole collection at both ends. The edit acts on (3, 2), the same cell as `paint_box`, so in the first sequence it has something to meet both times. In the first sequence the box with code 100 is painted and taken out, another cell is stepped, the grid is filled, and the new colour at (3, 2) is taken out again. That puts steps of one cell on both sides of a step over the whole grid.

The second sequence covers a cell that is no longer there. After the resize to 3 by 3, column 3 is outside the grid, so the request is refused. After the resize to 6 by 7 the cell is back but empty, so the request is refused again. The sequence test ignores what each edit returns and counts the undos itself, so refused edits fit in without any change to its loop. It still checks that the history leads back to the start and forward to the end.

The last case is a model with no level open. The paint is already required to fail there, and taking an element out should fail for the same reason, so one expectation beside it is enough. I leave out colours stored on cookies, because the contract does not clearly say whether they count as elements to take out, and a test should not settle that by accident. The summary at the top should also name the operation, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The level editor's operations on the collection, without a scene: painting, the colour cycle, random
-// fill, resizing, the collection's order, and undo and redo over sequences of edits.
+// The level editor's operations on the collection, without a scene: painting, the colour cycle, taking
+// elements out, random fill, resizing, the collection's order, and undo and redo over sequences of edits.
 
 #include "board/level_json.h"
 #include "board/tutorial_check.h"
@@ -163,6 +163,48 @@
         seen.push_back(model.Current()->elements.at(0, 0));
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{4, 5, 6, 1, 2, 3}));
+}
+
+TEST(EditorClearElement, TakesTheElementOutAndKeepsTheCellType) {
+    struct Case {
+        CellType type;
+        int32_t element;
+    };
+    const Case cases[] = {
+        {CellType::open, element_code::red},
+        {CellType::open, element_code::colour_bomb},
+        {CellType::open, element_code::carton_box},
+        {CellType::open, element_code::cake_box},
+        {CellType::ice, element_code::cyan},
+        {CellType::wood_box, element_code::violet},
+        {CellType::wood_ice, element_code::blue},
+    };
+    for (const Case& c : cases) {
+        editor_model model = ModelWithLevel();
+        // (3, 1) is (1, 3) with x and y swapped, so a mix-up of the two would take the pink out.
+        ASSERT_TRUE(model.Paint({3, 1}, CellPaint{CellType::open, element_code::pink}));
+        ASSERT_TRUE(model.Paint({1, 3}, CellPaint{c.type, c.element}));
+        const uint64_t revision = model.Revision();
+        ASSERT_TRUE(model.ClearElement({1, 3})) << static_cast<int>(c.type) << "/" << c.element;
+        EXPECT_NE(model.Revision(), revision);
+        EXPECT_EQ(model.Current()->elements.at(1, 3), element_code::none);
+        EXPECT_EQ(model.Current()->field.at(1, 3), c.type) << "the cell type never changes";
+        EXPECT_EQ(model.Current()->elements.at(3, 1), element_code::pink) << "only the one cell changes";
+        const bool ice = c.type == CellType::ice || c.type == CellType::wood_ice;
+        EXPECT_EQ(model.Current()->goal_ices, ice ? 1 : 0);
+        // The refused second call must leave no step, so that one undo brings the element back.
+        EXPECT_FALSE(model.ClearElement({1, 3})) << "already taken out";
+        ASSERT_TRUE(model.Undo());
+        EXPECT_EQ(model.Current()->elements.at(1, 3), c.element);
+    }
+}
+
+TEST(EditorClearElement, IsRefusedWhereThereIsNothingToTakeOut) {
+    editor_model model = ModelWithLevel();
+    EXPECT_FALSE(model.ClearElement({2, 2})) << "an empty cell";
+    EXPECT_FALSE(model.ClearElement({5, 0})) << "a column outside the grid";
+    EXPECT_FALSE(model.ClearElement({0, 4})) << "a row outside the grid";
+    EXPECT_FALSE(model.CanUndo());
 }
 
 TEST(EditorRandomFill, UsesTheLevelsColoursAndLeavesNoLine) {
@@ -220,6 +262,19 @@
     }
 }
 
+TEST(EditorRandomFill, GivesAColourToACellWhoseBoxWasTakenOut) {
+    editor_model model = ModelWithLevel();
+    // A fill leaves boxes in place. The second box shows that it is the taking out that frees the first.
+    ASSERT_TRUE(model.Paint({1, 2}, CellPaint{CellType::open, element_code::cake_box}));
+    ASSERT_TRUE(model.Paint({2, 1}, CellPaint{CellType::open, element_code::cake_box}));
+    ASSERT_TRUE(model.ClearElement({1, 2}));
+    Random random(3);
+    ASSERT_TRUE(model.RandomFill(random));
+    const int32_t code = model.Current()->elements.at(1, 2);
+    EXPECT_TRUE(code >= 1 && code <= model.Current()->max_types) << "holds " << code;
+    EXPECT_EQ(model.Current()->elements.at(2, 1), element_code::cake_box);
+}
+
 TEST(EditorUndo, EverySequenceOfEditsUndoesToTheStartAndRedoesToTheEnd) {
     using Edit = std::function<bool(editor_model&)>;
     const Edit paint_ice = [](editor_model& m) { return m.Paint({1, 1}, CellPaint{CellType::ice, 0}); };
@@ -227,6 +282,8 @@
     // case needs both kinds of cell.
     const Edit paint_box = [](editor_model& m) { return m.Paint({3, 2}, CellPaint{CellType::open, 100}); };
     const Edit cycle = [](editor_model& m) { return m.CycleColour({2, 2}); };
+    // The cell of paint_box, which the 3 by 3 shrink cuts off.
+    const Edit clear = [](editor_model& m) { return m.ClearElement({3, 2}); };
     const Edit shrink = [](editor_model& m) { return m.Resize(3, 3); };
     const Edit grow = [](editor_model& m) { return m.Resize(6, 7); };
     // The generator is made anew with the same seed on each call, so a fill does not depend on how
@@ -252,6 +309,8 @@
         {"numbers and the hard flag", {steps, goal, hard, steps}},
         {"a new level and edits on both", {paint_ice, create, fill, open_first, cycle, grow}},
         {"fill over painted boxes", {paint_box, cycle, fill, paint_ice}},
+        {"elements taken out before and after a fill", {paint_box, clear, cycle, fill, clear}},
+        {"nothing to take out once the cell was cut away", {paint_box, shrink, clear, grow, clear}},
     };
     for (const Case& c : cases) {
         editor_model model = ModelWithLevel();
@@ -341,6 +400,7 @@
     // A model made without a collection has no levels, so edits are refused until Create adds one.
     editor_model empty;
     EXPECT_FALSE(empty.Paint({0, 0}, CellPaint{CellType::ice, 0})) << "no level open";
+    EXPECT_FALSE(empty.ClearElement({0, 0})) << "no level open";
     EXPECT_FALSE(empty.Open(1));
     ASSERT_TRUE(empty.Create(1, 9, 9, 6));
     ASSERT_TRUE(empty.Undo());
